The opening comment of this test file promises the transcript readers' text rules as tables of cases, but the checks for task notifications, background task ids and result lines are loose statements, where a missing case is hard to spot. The length tables cannot tell a limit in characters from a limit in bytes. The rules for tagged text, trimmed lines, record timestamps and task ids have no cases here. Please put the three loose tests into tables with their present checks kept, make the length cases decisive, and cover those four rules. Program behaviour must not change.

The file opens by calling itself the small text rules as tables of cases, and most of it keeps that promise. TaskNotifications, BackgroundTaskId and ResultLine do not. Each is a run of single expectations with local variables such as async, agent, empty and bg, and comments wedged between most of them. In that form I have to read every statement to learn which inputs are covered, and adding one more input means inventing one more variable name.

The second weakness is in TruncateChars. Its comment says that the limit counts characters, but no row proves it. The only row with a multi-byte letter in its input is 55 letters z followed by "é" with a limit of 55. That text has 56 characters and 57 bytes, so it is over the limit by either count. Both ways of counting then keep 54 letters z and append the ellipsis, so the row passes with the correct rule and with the wrong one.

FirstLine has the same blind spot. Its length row is 100 letters q with a limit of 90, which become 89 letters and the ellipsis. With one byte per letter, bytes and characters are the same number. A reader of transcripts meets plenty of text that is not ASCII, and a byte limit would shorten such text too early or split a letter in half, so this is the distinction the tables most need to make.

The decisive input is a text that fits by characters and does not fit by bytes. Fifty times "é" is 50 characters and 100 bytes. With a limit of 50, truncate_chars has to return it unchanged, whereas a byte count would cut it. Fifty-one times "é" with the same limit has to become 49 letters and the ellipsis. I want both rows, because the first pins the boundary and the second pins where the cut falls.

Two further rows are worth having in that table. Twelve four-byte characters with a limit of 10 must leave nine of them and the ellipsis, which rules out a count that only happens to work for two-byte letters. Five times "é", three spaces and one more "é" make nine characters. With a limit of 8, the first seven characters are the five letters and two spaces. The spaces are dropped, so the result is five letters and the ellipsis. That joins the white-space rule to multi-byte text.

FirstLine gets the same pair at its own limit: 90 times "é" stays whole, and 91 times "é" becomes 89 letters and the ellipsis. A third row puts a blank line before the long line and another line after it, so that skipping, selecting and cutting are all exercised by one input. The existing comment says that the length limit applies last, and this row gives that sentence something to stand on.

These rows need a way to write a multi-byte letter many times. The tables use the std::string constructor that takes a count and a char, and that cannot work for "é", which is two bytes in UTF-8. Spelling out fifty letters in a literal would be unreadable and easy to miscount. A small helper local to the anonymous namespace, which appends a text n times, is enough. It belongs at the top of that namespace because two tests use it.

For the three loose tests, the conversion must lose no check. TaskNotifications keeps its three inputs: the text without blocks, the running block, and the long text whose blocks are closed only by the next opening. To these I add a block with both ids and a closing tag, a running block followed by a completed one, and a completed block without any id. The last three follow from what the present comments already state: a running block is not reported, a block ends where the next one opens, and a block without an id is left out.

BackgroundTaskId fits a table of JSON text and optional id. The present checks separate an empty id from no id: {"isAsync":true} gives an empty string, while {"backgroundTaskId":""} gives nothing. The element type has to stay std::optional<std::string> so that this difference survives. I also want the agent id alone and the task id alone, because the present test covers only the case where both are present and the agent's id wins. Results that start no background work should give nothing, and the null pointer check stays outside the loop, since it has no JSON text.

ResultLine needs one more column, because some calls pass a structured result and others pass null. A null const char* in the table can stand for the missing result, and the loop then passes a null pointer on to result_line. The test is called TakesBashOutputFirst, yet neither of its Bash inputs has usable text in stdout: one is blank and the other is empty. A row whose stdout is "built\nmore" and whose stderr is "warn: x" must give "built", and that finally checks what the name says. For the trace, the tool name and the expected line together are enough to narrow a failure to one or two rows.

Then there are the rules without a table. The function between takes the text from the first opening marker to the first closing marker after it, so the interesting inputs are about order. "</id><id>7</id>" must give "7", because the early closing marker does not count, and "</id>7<id>" must give nothing. An empty pair gives an empty text rather than nothing, which is the same kind of distinction as with the background ids. I leave out white space inside the markers, because the declared contract does not say whether it is trimmed.

The zuzo_trimmed_line function returns one line per call and moves a position forward, so a single call would show little. Collecting every line until it returns nothing, and comparing the whole list, checks the trimming, the skipping of blank lines and the end together. Its header, sessions/transcript_reader.h, is probably reached already through another include, but the test should include what it uses. The record_time rows reuse two instants that the RFC 3339 table already establishes, so no new arithmetic has to be trusted, and the other rows cover a missing, misnamed, numeric or unreadable timestamp.

The task_id_text rule gives one form to ids that arrive in different shapes: "#3", "3" and the number 3 must all read as "3", because otherwise an update might not find the task it refers to. A null pointer gives no id. I do not include an empty string or a boolean there, since the contract is silent on both, and a test that guesses would pin an accident rather than a rule.

I considered parameterised tests from the test framework instead of loops, but every neighbouring table uses an array, a range-based for and SCOPED_TRACE, and a second style in one file would cost more than it gives. Moving the new tables to separate files would also scatter rules that are easier to compare side by side. Each expected value comes from a check already present or from the declared contract of the function, so the program itself does not have to change. If one of these rows fails, it points to a difference between the contract and the behaviour.

@@ -7,10 +7,18 @@
 #include "sessions/session_state.h"
 #include "sessions/tool_calls.h"
 #include "sessions/tool_results.h"
+#include "sessions/transcript_reader.h"
 #include "support/temp_home.h"
 
 namespace hk::sessions {
 namespace {
+
+// The text written n times in a row, for length cases made of letters longer than one byte.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 TEST(ToolResultText, IsTheStringOrTheTextPartsJoined) {
   struct Case {
@@ -85,6 +93,25 @@
   }
 }
 
+TEST(RecordTime, ReadsTheTimestampMember) {
+  // Only a text under "timestamp" is read, by the same rules as above. A date alone, a number or
+  // another member's time leaves the record without one.
+  const std::pair<const char*, OptTime> cases[] = {
+      {R"({"timestamp":"2025-01-02T03:04:05Z"})", 1'735'787'045'000},
+      {R"({"type":"user","timestamp":"2025-01-02T03:04:05.123456+02:00"})", 1'735'779'845'123},
+      {R"({"timestamp":"2025-01-02"})", std::nullopt},
+      {R"({"timestamp":""})", std::nullopt},
+      {R"({"timestamp":1735787045000})", std::nullopt},
+      {R"({"time":"2025-01-02T03:04:05Z"})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [json, time] : cases) {
+    SCOPED_TRACE(json);
+    Json record = Json::parse(json);
+    EXPECT_EQ(record_time(record), time);
+  }
+}
+
 TEST(TruncateChars, CutsLongTextsWithAnEllipsis) {
   struct Case {
     std::string text;
@@ -101,6 +128,11 @@
       {std::string(48, 'a') + "   tail of it", 50, std::string(48, 'a') + "…"},
       {std::string(60, 'x'), 90, std::string(60, 'x')},
       {std::string(55, 'z') + "é", 55, std::string(54, 'z') + "…"},
+      // Fifty "é" are 100 bytes and still fit in 50, so a limit counted in bytes fails here.
+      {repeated("é", 50), 50, repeated("é", 50)},
+      {repeated("é", 51), 50, repeated("é", 49) + "…"},
+      {repeated("😀", 12), 10, repeated("😀", 9) + "…"},
+      {repeated("é", 5) + "   é", 8, repeated("é", 5) + "…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,10 +154,58 @@
       {" \n\t\n", 90, ""},
       {"one\r\ntwo", 90, "one"},
       {std::string(100, 'q'), 90, std::string(89, 'q') + "…"},
+      // The limit counts characters here too: 90 letters of two bytes each stay whole.
+      {repeated("é", 90), 90, repeated("é", 90)},
+      {repeated("é", 91), 90, repeated("é", 89) + "…"},
+      {" \n" + repeated("é", 91) + "\nsecond", 90, repeated("é", 89) + "…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(first_line(c.text, c.n), c.expected);
+  }
+}
+
+TEST(TrimmedLine, WalksTheLinesThatAreNotBlank) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  // Each call gives one line and moves the position past it, so the whole walk is compared. Blank
+  // lines never show up, and the last line counts with or without a line feed after it.
+  const Case cases[] = {
+      {"", {}},
+      {" \n\r\n\t\n", {}},
+      {"one", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"  one \r\n\n \t\n  two words  \n\nthree", {"one", "two words", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (auto line = zuzo_trimmed_line(c.text, pos)) lines.emplace_back(*line);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(Between, TakesTheTextInsideTheFirstPair) {
+  // The closing marker is looked for only after the opening one, so an earlier one is passed over.
+  // A second opening marker is plain text. An empty pair gives an empty text, which differs from
+  // the missing value of a pair that is not complete.
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"<id>7</id>", "7"},
+      {"x<id>7</id>y<id>8</id>", "7"},
+      {"</id><id>7</id>", "7"},
+      {"<id>a<id>b</id>", "a<id>b"},
+      {"<id></id>", ""},
+      {"<id>7", std::nullopt},
+      {"7</id>", std::nullopt},
+      {"</id>7<id>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, inside] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(between(text, "<id>", "</id>"), inside);
   }
 }
 
@@ -206,6 +286,25 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(step_status(text), status);
   }
+}
+
+TEST(TaskIdText, GivesTextsAndNumbersOneForm) {
+  // The same task can be named "#3", "3" or 3, and all of them have to read alike. Only the mark
+  // at the start is dropped.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("3")", "3"},
+      {R"("#3")", "3"},
+      {R"(3)", "3"},
+      {R"(120)", "120"},
+      {R"("task-7")", "task-7"},
+      {R"("a#7")", "a#7"},
+  };
+  for (const auto& [json, id] : cases) {
+    SCOPED_TRACE(json);
+    Json value = Json::parse(json);
+    EXPECT_EQ(task_id_text(&value), std::optional<std::string>(id));
+  }
+  EXPECT_EQ(task_id_text(nullptr), std::nullopt);
 }
 
 // One tool call per name in a fresh state, and the label, action and summary it leaves.
@@ -285,45 +384,79 @@
 }
 
 TEST(TaskNotifications, ReadsFinishedBlocks) {
-  EXPECT_TRUE(task_notifications("no blocks here").empty());
-  // A block whose status is still running is not reported.
-  EXPECT_TRUE(task_notifications("<task-notification><status>running</status><task-id>1</task-id>").empty());
-  // A block ends where the next one opens, so closing tags are not required and t1 is not mixed
-  // with u2. The second block has no status and still counts; the third has a final status but no
-  // id, so it is left out.
-  auto found = task_notifications(
-      "x<task-notification><task-id> t1 </task-id><status>completed</status>"
-      "<task-notification><tool-use-id>u2</tool-use-id><task-notification><status>failed</status>");
-  EXPECT_EQ(found, (std::vector<TaskNotification>{{"", "t1"}, {"u2", ""}}));
+  struct Case {
+    const char* text;
+    std::vector<TaskNotification> found;
+  };
+  // A block whose status is still running is not reported, and neither is one without any id. A
+  // block ends where the next one opens, so closing tags are not required and in the last case t1
+  // is not mixed with u2. The second block there has no status and still counts; the third has a
+  // final status but no id, so it is left out.
+  const Case cases[] = {
+      {"no blocks here", {}},
+      {"<task-notification><status>running</status><task-id>1</task-id>", {}},
+      {"<task-notification><status>completed</status></task-notification>", {}},
+      {"<task-notification><tool-use-id>u5</tool-use-id><task-id>t5</task-id><status>failed</status>"
+       "</task-notification>",
+       {{"u5", "t5"}}},
+      {"<task-notification><status>running</status><task-id>1</task-id>"
+       "<task-notification><status>completed</status><task-id>2</task-id>",
+       {{"", "2"}}},
+      {"x<task-notification><task-id> t1 </task-id><status>completed</status>"
+       "<task-notification><tool-use-id>u2</tool-use-id><task-notification><status>failed</status>",
+       {{"", "t1"}, {"u2", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(task_notifications(c.text), c.found);
+  }
 }
 
 TEST(BackgroundTaskId, ReadsAsyncAndBackgroundResults) {
+  // An empty id differs from no id: in the first case the call is known to be asynchronous, but
+  // nothing names its task. When both ids are present, the agent's id wins over the task's.
+  // Without the async flag, an empty background id means there is no background task.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"isAsync":true})", ""},
+      {R"({"isAsync":true,"taskId":"t1"})", "t1"},
+      {R"({"isAsync":true,"agentId":"ag1"})", "ag1"},
+      {R"({"isAsync":true,"agentId":"ag1","taskId":"t1"})", "ag1"},
+      {R"({"backgroundTaskId":""})", std::nullopt},
+      {R"({"backgroundTaskId":"b7"})", "b7"},
+      {R"({"stdout":"done"})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [json, id] : cases) {
+    SCOPED_TRACE(json);
+    Json result = Json::parse(json);
+    EXPECT_EQ(background_task_id(&result), id);
+  }
   EXPECT_EQ(background_task_id(nullptr), std::nullopt);
-  Json async = Json::parse(R"({"isAsync":true})");
-  // An empty id differs from no id: the call is known to be asynchronous, but nothing names its
-  // task.
-  EXPECT_EQ(background_task_id(&async), std::optional<std::string>(""));
-  Json agent = Json::parse(R"({"isAsync":true,"agentId":"ag1","taskId":"t1"})");
-  // When both ids are present, the agent's id wins over the task's.
-  EXPECT_EQ(background_task_id(&agent), std::optional<std::string>("ag1"));
-  Json empty = Json::parse(R"({"backgroundTaskId":""})");
-  // Without the async flag, an empty background id means there is no background task.
-  EXPECT_EQ(background_task_id(&empty), std::nullopt);
-  Json bg = Json::parse(R"({"backgroundTaskId":"b7"})");
-  EXPECT_EQ(background_task_id(&bg), std::optional<std::string>("b7"));
 }
 
 TEST(ResultLine, TakesBashOutputFirst) {
-  Json silent = Json::parse(R"({"stdout":"  \n","stderr":""})");
+  struct Case {
+    const char* name;
+    const char* result;  // null when the call has no structured result
+    const char* text;
+    const char* line;
+  };
   // For Bash the structured output decides, so the text argument is ignored even when both streams
-  // are blank.
-  EXPECT_EQ(result_line("Bash", &silent, "ignored"), "(no output)");
-  Json err = Json::parse(R"({"stdout":"","stderr":"warn: x\nmore"})");
-  // Error output is used only because stdout is empty, and just its first line is shown.
-  EXPECT_EQ(result_line("Bash", &err, ""), "warn: x");
-  EXPECT_EQ(result_line("Grep", nullptr, "\nFound 3 files\n"), "Found 3 files");
-  // The "(no output)" note does not appear for this tool, whose empty text stays empty.
-  EXPECT_EQ(result_line("Grep", nullptr, ""), "");
+  // are blank. Error output is used only when stdout is empty, and just the first line of either
+  // is shown. The "(no output)" note does not appear for Grep, whose empty text stays empty.
+  const Case cases[] = {
+      {"Bash", R"({"stdout":"  \n","stderr":""})", "ignored", "(no output)"},
+      {"Bash", R"({"stdout":"","stderr":"warn: x\nmore"})", "", "warn: x"},
+      {"Bash", R"({"stdout":"built\nmore","stderr":"warn: x"})", "ignored", "built"},
+      {"Grep", nullptr, "\nFound 3 files\n", "Found 3 files"},
+      {"Grep", nullptr, "Found 3 files\nsrc/a.ts", "Found 3 files"},
+      {"Grep", nullptr, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.line);
+    Json result = c.result ? Json::parse(c.result) : Json();
+    EXPECT_EQ(result_line(c.name, c.result ? &result : nullptr, c.text), c.line);
+  }
 }
 
 }  // namespace
